In ScreenSwitchSystem, putting a screen on display is written out twice: once for a screen that already exists and once for a newly made one. A later change to one can easily miss the other, and the two kinds of screen would then behave differently. The per-screen loop in Run also nests the missing-object case, the show and the hide inside each other, so it is hard to follow. We want the show sequence stated in one place and a flatter loop. Trace events, warnings, component changes and their order must stay as they are.

The show sequence exists twice in this system. In the loop, a record that matches the request gets Active set to true, a "show" trace event, a call to Show, and then a ScreenUpdateTag on its entity. At the end of Create the same four things happen for a screen that has just been made, except that Active is set inside the UIScreen aggregate passed to Set. The two copies agree today, but only because both were written with the same care.

The order inside that sequence matters, which makes the duplication worth removing. The trace event is emitted before Show, so anything the show chain emits comes after it. The tag is attached after Show. Someone who adds a step or moves one has to find both copies, and the second is easy to overlook because its Active flag is hidden in an initialiser.

The loop has a second problem, which is its shape. The branch for a matching identifier holds the lookup of the screen object, the handling of a destroyed object, and the show. The hide of another active screen follows as an else-if, far from the condition it negates. The rule is simple: another screen on this layer is hidden if active, a record without an object is dropped, and otherwise the screen is shown. The nesting obscures that.

I put the show sequence into a function ShowScreen in the unnamed namespace, next to TraceScreen. It takes the world, the entity, the record and the screen. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the system except the world. A free function keeps the whole change in this source file. HideScreen sits beside it and does the matching work for a hide: it clears Active, emits the event and calls Hide if the object still exists. It has a single caller, but with it the loop reads as decisions and the two transitions can be compared side by side.

TraceScreen now takes the record instead of a separate layer and identifier. All its callers have a UIScreen at hand, so the two ints no longer have to be passed in the right order. The event keeps its name and its op, layer and id fields. In Create the record is built from the same layer and id that were passed to TraceScreen directly, so the values do not change either.

One point needs care: the lifetime of the record reference. Show runs screen code that can attach components, and growth of the UIScreen pool could probably move the stored record. The present loop does not touch the record after Show, and ShowScreen must keep to that. It therefore writes Active and emits the event first, and after Show it uses only the world and the entity handle. I state this in a comment, because a function that receives a reference invites somebody to use it on its last line. HideScreen likewise finishes with the record before Hide starts.

In Create, the record is now stored with Active false, and ShowScreen sets it to true straight away. World::Set returns a reference to the stored component, so the function works on the stored record and not on a temporary. Nothing runs between the Set and the assignment, and Active is already true when the trace event is emitted. Storing true and letting ShowScreen repeat it would give the same result, but it would leave the flag being decided in two places.

Take layer 0 with screen 1 active and screen 2 inactive, and a request for screen 2. The present lines clear Active on record 1, emit "hide" with layer 0 and id 1, and call Hide. They set Active on record 2, emit "show" with layer 0 and id 2, call Show and attach ScreenUpdateTag. The order of the two records follows the filter. The new lines make the same calls through HideScreen and ShowScreen, still one record at a time in filter order, and _screenFound ends up true, so Create is not called.

Now suppose screen 2 has a record but its object is destroyed. Both versions log the warning with 2 and 0, destroy the record's entity and continue, which leaves _screenFound false, so Create is called with layer 0 and id 2. If Create can make the screen, the present lines store it with Active true and then emit "show" with 0 and 2. The new lines store false, ShowScreen sets true, and the same event follows before Show.

Some edge cases have to survive the flatter loop. An inactive record with another identifier is still left alone, because the call to HideScreen is guarded by screen.Active. An active record whose object is gone is still marked inactive and traced as hidden, without a call to Hide. A request for the screen already on display still runs its Show again, and the comment saying so stays beside the call. A NoScreen request hides the active screen and, with no record under that identifier, does not reach Create.

No caller has to change, since Run and Create keep their signatures. A test should pin the sequence for both kinds of screen: after a request, the record is active, its entity carries ScreenUpdateTag, and the "show" event precedes anything the show chain emits. Running the same checks on a first request and on a repeated one covers both paths into ShowScreen. A third case with a destroyed object should expect the warning, a single record for that identifier, and a fresh screen on display.

@@ -16,8 +16,24 @@
 namespace ui {
 namespace {
 
-void TraceScreen(const char* op, int layer, int id) {
-    platform::Trace::Get().Emit("screen", {{"op", op}, {"layer", layer}, {"id", id}});
+void TraceScreen(const char* op, const UIScreen& record) {
+    platform::Trace::Get().Emit("screen", {{"op", op}, {"layer", record.Layer}, {"id", record.ID}});
+}
+
+// Marks `record` active and shows its screen. `record` is not touched once Show has started: Show
+// may attach components, which can move the stored record.
+void ShowScreen(ecs::World& world, ecs::Entity e, UIScreen& record, ECSUIScreen& screen) {
+    record.Active = true;
+    TraceScreen("show", record);
+    screen.Show();
+    world.Get<ScreenUpdateTag>(e);
+}
+
+// Marks `record` inactive and hides its screen, if that still exists.
+void HideScreen(UIScreen& record) {
+    record.Active = false;
+    TraceScreen("hide", record);
+    if (ECSUIScreen* screen = record.Screen.TryGet()) screen->Hide();
 }
 
 } // namespace
@@ -32,34 +48,29 @@
         for (ecs::Entity e : _screens) {
             UIScreen& screen = _screens.Get<UIScreen>(e);
             if (screen.Layer != tag.Layer) continue;
-            if (screen.ID == tag.ID) {
-                ECSUIScreen* s = screen.Screen.TryGet();
-                if (!s) {
-                    // Its object was destroyed (a scene script, an unload of its root): counting
-                    // the request as served would leave the layer showing nothing for good.
-                    platform::log::Log::Warning("Screen {} of layer {} no longer exists; it is made again "
-                                                "from the screens collection",
-                                                tag.ID, tag.Layer);
-                    // With the record gone `_screenFound` stays false, so Create below makes a
-                    // fresh screen under the same identifier.
-                    _world->DestroyEntity(e);
-                    continue;
-                }
-                // Whether it is active already is not tested: asking again for the shown screen
-                // runs its Show again.
-                screen.Active = true;
-                TraceScreen("show", screen.Layer, screen.ID);
-                s->Show();
-                _world->Get<ScreenUpdateTag>(e);
-                _screenFound = true;
-            } else if (screen.Active) {
+            if (screen.ID != tag.ID) {
                 // Among existing screens the filter's order decides whether this hide runs before
                 // or after the new screen's show. A screen made by Create always comes after the
                 // hide.
-                screen.Active = false;
-                TraceScreen("hide", screen.Layer, screen.ID);
-                if (ECSUIScreen* s = screen.Screen.TryGet()) s->Hide();
+                if (screen.Active) HideScreen(screen);
+                continue;
             }
+            ECSUIScreen* s = screen.Screen.TryGet();
+            if (!s) {
+                // Its object was destroyed (a scene script, an unload of its root): counting the
+                // request as served would leave the layer showing nothing for good.
+                platform::log::Log::Warning("Screen {} of layer {} no longer exists; it is made again "
+                                            "from the screens collection",
+                                            tag.ID, tag.Layer);
+                // With the record gone `_screenFound` stays false, so Create below makes a fresh
+                // screen under the same identifier.
+                _world->DestroyEntity(e);
+                continue;
+            }
+            // Whether it is active already is not tested: asking again for the shown screen runs
+            // its Show again.
+            ShowScreen(*_world, e, screen, *s);
+            _screenFound = true;
         }
         if (!_screenFound && tag.ID != NoScreen) Create(tag.Layer, tag.ID);
         _world->Get<UIUpdate>(_world->CreateEntity());
@@ -91,10 +102,9 @@
     // Init has to precede Show: it prepares the chains Show runs and gives the extensions their
     // world.
     ECSUIScreen& screen = copy.GetComponent<ECSUIScreen>().Init(*_world, e, id, layer);
-    _world->Set(e, UIScreen{layer, id, true, platform::scene::Ref<ECSUIScreen>(&screen)});
-    TraceScreen("show", layer, id);
-    screen.Show();
-    _world->Get<ScreenUpdateTag>(e);
+    UIScreen& record =
+        _world->Set(e, UIScreen{layer, id, false, platform::scene::Ref<ECSUIScreen>(&screen)});
+    ShowScreen(*_world, e, record, screen);
 }
 
 } // namespace ui
